Converting item numbers to and from text does more copying than the result needs. Reading a number gathers every integer digit and every decimal in temporary strings, even though the item keeps only as many as its shape has places. Writing one first duplicates the whole digit string, and pads that duplicate when it is short. These conversions run for each numeric item, and the length of the source text is not bounded by the item. Please make both directions work directly on the characters they are given, with exactly the same accepted texts, stored digits and printed output as today.

The reading side of this code separates finding a number from storing it, but it connects the two steps with copies. The loop in `parse_decimal` appends each digit to `integer_digits` or `fraction_digits`, depending on `seen_point`. Only afterwards does the alignment step choose which digits survive: the rightmost `shape.integer_places` of the first string and the leftmost `shape.fraction_places` of the second.

The copies therefore grow with the text and not with the item. A field of three integer places that receives a text with hundreds of integer digits still collects all of them, only to keep three. Short numbers usually fit in the small buffer inside `std::string`, so I do not expect a dramatic gain for them. For them the benefit is mostly that the code states plainly what it keeps.

The writing side has the same habit. `format_decimal` starts by copying `value.digits`, and it inserts zeros at the front of the copy when there are not more digits than `fraction_places`. It then appends two slices of that copy to `out`. The copy exists only so that every decimal and one integer digit are always available to print.

The binary, display, packed and edited converters all go through `parse_decimal`, and the first three also use `format_decimal`. This makes it a shared path, and it also means that I must not shift any result. The signatures stay as they are, and the whole change is in how the digits travel from one side to the other.

For reading, I want the scan to report where the digits stand instead of what they are. `scan_number` returns a `NumberText` holding two `std::string_view` slices of the source, plus a flag that says whether any digit was seen. The fraction slice is digits only, because the present loop breaks at the first character after the point that is not a digit. The integer slice may still contain grouping characters, since removing them would need a copy again.

Those grouping characters are the reason the integer digits cannot be moved as one block. `store_integer_digits` walks the slice from its right end, skips whatever is not a digit, and writes each digit into the next free place to the left. It stops when the places are full or the slice is used up. This is the MOVE rule itself: low-order digits win and excess high-order digits disappear. It also never looks further left than it has to.

I considered keeping the two strings and capping their length. That works for the fraction, where the first `shape.fraction_places` digits are the ones that count. It does not work for the integer part, because the digits to keep are the last ones and the loop does not know where the number ends until it gets there. A ring buffer would solve that, but walking backwards over a slice is simpler and needs no storage at all.

Take "1,234,567.89" with a comma as grouping character, a point as decimal point, and a shape of 3 integer and 2 fraction places. Today the loop builds "1234567" and "89", and the two `replace` calls leave "56789". With the slices, the integer part is "1,234,567". The backward walk writes 7, 6 and 5 and then stops, before it reaches the comma, and the fraction "89" is copied as it stands. The stored digits are again "56789".

The order of the character tests has to be preserved, because both special characters are parameters. At present a digit is recognised first, then the decimal point, then the grouping character. If a caller passes the same character for both, its first occurrence is the point. `scan_number` keeps this order by ending the integer part at the decimal point before the grouping character is considered. A grouping character after the point still ends the number, so "1.2,3" remains rejected by the check that the whole text has been used.

The digit requirement also has to cover both slices. "5." and ".5" are numbers today, while a lone "." or a lone grouping character is not. The flag is set by a digit in the integer part or by a fraction slice that is not empty, so it gives the same answers as `seen_digit`. `scan_number` leaves `at` on the first character it does not take, which is what the following blank and sign handling starts from.

Storing by walking backwards relies on the destination already holding zeros, because places that receive no digit are left alone. The present `replace` calls rely on the same thing: they overwrite only the kept digits inside a string that must already have the full width. For "12" in three integer places, the walk fills the last two and leaves the leading zero in place.

In `format_decimal`, views remove the need for the padded copy. The digits that exist for the fraction are the last `fraction_length` of them, and everything before is the integer part. Removing its leading zeros may leave nothing, and then a single "0" is printed. For "5" with 2 places, the present code pads to "005" and prints "0.05". The new code finds an empty integer part, prints "0", the point, one filling zero and then "5", which is the same text. "00750" with 2 places still prints "7.50", because "007" loses its two zeros.

There is one subtle effect of dropping that copy: `out` must not be the same string as `value.digits`, since appending could then invalidate the view. The converters that write text pass a separate `text` buffer next to `value`, so this does not arise in practice. The views into the source text are safe for a similar reason, because they are used only within the `parse_decimal` call that receives the text.

A test should pin results and not allocations. For reading, it should cover grouping characters inside the kept digits and beyond them, an integer part longer and shorter than its places, zero integer places, zero fraction places, "5.", ".5", a lone point, and equal point and grouping characters. For writing, it should cover fewer digits than decimals, exactly as many, an empty digit string, all zeros with the negative flag set, and zero decimals. Each expected value can be worked out from the present lines, so these checks hold before and after the rewrite.

@@ -31,6 +31,50 @@
             return false;
     }
     return true;
+}
+
+// Where the digits of a number stand in its text; nothing is copied.
+struct NumberText {
+    std::string_view integer_part;   // digits, with any grouping characters still among them
+    std::string_view fraction_part;  // digits only
+    bool has_digit = false;          // in either part
+};
+
+// Finds the number that starts at `at` and moves `at` past it. The decimal point is tested before
+// the grouping character, so it ends the integer part even when both are the same character.
+NumberText scan_number(std::string_view text, size_t &at, char decimal_point, char grouping)
+{
+    NumberText number;
+    const size_t integer_start = at;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (is_digit(c))
+            number.has_digit = true;
+        else if (c == decimal_point || c != grouping)
+            break;
+    }
+    number.integer_part = text.substr(integer_start, at - integer_start);
+    if (at < text.size() && text[at] == decimal_point) {
+        const size_t fraction_start = ++at;
+        while (at < text.size() && is_digit(text[at]))
+            ++at;
+        number.fraction_part = text.substr(fraction_start, at - fraction_start);
+        if (!number.fraction_part.empty())
+            number.has_digit = true;
+    }
+    return number;
+}
+
+// Stores the digits of an integer part right-aligned in the first `places` characters of `digits`,
+// from the last one backwards. High-order digits without a place are dropped, and places without
+// a digit keep what they hold.
+void store_integer_digits(std::string_view part, size_t places, std::string &digits)
+{
+    for (size_t left = part.size(); left > 0 && places > 0; --left) {
+        const char c = part[left - 1];
+        if (is_digit(c))
+            digits[--places] = c;
+    }
 }
 
 // A trailing sign: + or -, or CR or DB (which mean negative). Returns the
@@ -98,22 +142,8 @@
         signed_before = true;
         at = skip_blanks(text, at + 1);
     }
-    std::string integer_digits;
-    std::string fraction_digits;
-    bool seen_point = false;
-    bool seen_digit = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (is_digit(c)) {
-            (seen_point ? fraction_digits : integer_digits) += c;
-            seen_digit = true;
-        } else if (c == decimal_point && !seen_point) {
-            seen_point = true;
-        } else if (c != grouping || seen_point) {
-            break;
-        }
-    }
-    if (!seen_digit)
+    const NumberText number = scan_number(text, at, decimal_point, grouping);
+    if (!number.has_digit)
         return false;
     at = skip_blanks(text, at);
     if (!signed_before)
@@ -127,11 +157,9 @@
     std::string &digits = out.digits;
     // With 3 integer and 2 fraction places, "12345.678" keeps "345" and "67" for "34567", and
     // "7.5" gives "00750".
-    const size_t integer_kept = std::min(integer_digits.size(), shape.integer_places);
-    digits.replace(shape.integer_places - integer_kept, integer_kept, integer_digits,
-                   integer_digits.size() - integer_kept, integer_kept);
-    const size_t fraction_kept = std::min(fraction_digits.size(), shape.fraction_places);
-    digits.replace(shape.integer_places, fraction_kept, fraction_digits, 0, fraction_kept);
+    store_integer_digits(number.integer_part, shape.integer_places, digits);
+    const size_t fraction_kept = std::min(number.fraction_part.size(), shape.fraction_places);
+    digits.replace(shape.integer_places, fraction_kept, number.fraction_part, 0, fraction_kept);
     // A value that truncates to zero is never negative.
     out.negative = negative && !is_zero(out);
     return true;
@@ -140,22 +168,22 @@
 void format_decimal(const Decimal &value, size_t fraction_places, char decimal_point,
                     std::string &out)
 {
-    std::string digits = value.digits;
-    // Pads so at least one integer digit remains: "5" with 2 places becomes "005", printed "0.05".
-    if (digits.size() <= fraction_places)
-        digits.insert(0, fraction_places + 1 - digits.size(), '0');
-    const size_t integer_length = digits.size() - fraction_places;
-    size_t first = 0;
-    // Drops leading zeros but keeps the last integer digit, so "00750" with 2 places prints
-    // "7.50".
-    while (first + 1 < integer_length && digits[first] == '0')
-        ++first;
+    const std::string_view digits = value.digits;
+    // The value may have fewer digits than decimals: "5" with 2 places has one, printed "0.05".
+    const size_t fraction_length = std::min(digits.size(), fraction_places);
+    std::string_view integer = digits.substr(0, digits.size() - fraction_length);
+    // Drops leading zeros, so "00750" with 2 places prints "7.50"; only zeros leave it empty.
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
     if (value.negative && !is_zero(value))
         out += '-';
-    out.append(digits, first, integer_length - first);
+    // At least one integer digit is always written.
+    if (integer.empty())
+        out += '0';
+    out += integer;
     if (fraction_places > 0) {
         out += decimal_point;
-        out.append(digits, integer_length, fraction_places);
+        out.append(fraction_places - fraction_length, '0');
+        out += digits.substr(digits.size() - fraction_length);
     }
 }
 
